The tests for `write_md_input` look too narrowly at the folder they write into. A refused text could leave a hidden file behind, and a failed write could leave any extra file, without a test noticing. No test says that neighbouring files survive a successful write, or that a refusal in an empty folder creates nothing. Please close these gaps. Please also cover nested, spaced, Chinese and non-GBK folder names, plus more characters on both sides of what GBK can hold. Users run these folders directly, so stray or damaged files matter.

The contract of `write_md_input` is about a folder as much as about one file. It trims the text, encodes it in GBK, refuses a text that GBK cannot hold before the file is touched, and replaces `md.inp` whole. A replacement of that kind probably goes through a temporary file in the same folder. The interesting mistakes are therefore extra files and damaged neighbours, and the present checks are weakest there.

The refusal test ends with `entryList(QDir::Files)` compared to a list holding only `md.inp`. That filter has no `QDir::Hidden`, so on Unix a name with a leading dot is left out. It also has no directory flag, so a stray directory is left out too. The comment above it says that no second file remains beside the old `md.inp`, which is more than the filter can prove.

The test for files that cannot be written has a wider gap. It checks that the error is not empty, that `plain_file` still holds `kept`, and that `md.inp` is still a directory. It never asks whether something new has appeared. A half-written file would pass all three checks, and so would a `missing` folder created on the way to an error.

Take a concrete case. Suppose a failed write leaves `md.inp.tmp` in the temporary folder. Today that test passes, because none of its three checks looks at that name. If the test compares the folder's contents from before and after the call, the second list has one more line, `md.inp.tmp: ` followed by its bytes, and the comparison fails.

Likewise, suppose a refusal leaves `.md.inp.new` beside the old file on Unix. The present listing is still just `md.inp`, so it matches. With hidden entries included, the list has two lines where the test expects the single line `md.inp: old` with its line end, and the test fails as it should.

I want one helper for this, `folder_contents`, rather than longer filter expressions in each test. It walks the folder recursively with `QDirIterator` and returns a sorted `QStringList`. A directory becomes `name/`, and a file becomes its name, a colon and its content. Sorting matters because the iterator promises no order. A string list also suits `QCOMPARE`, which can report the first line that differs, while a map would give a poorer message.

The file content goes through `QString::fromLatin1`. GBK bytes shown that way are not readable Chinese, but each byte gets exactly one character, so two different contents cannot produce the same line. Decoding as UTF-8 would be worse here, since different invalid bytes could all turn into the same replacement character and hide a difference.

A comparison of before and after has one weakness: a helper that always returned an empty list would satisfy it. For that reason the refusal test compares with a literal list, and so does a new test, `replaces_only_its_own_file`. That test puts `geom.xyz` and `run/md.inp` in place, writes a longer text and then `$md`, and expects four exact lines. It covers the neighbours, the lower folder and a second write by the same function.

In the failure test I also put a file called `inside` into the `md.inp` directory. An empty directory is easy to remove and replace by accident, while one with content shows that nothing was cleared to make room. The two existing checks below the new comparison stay, because they name the exact expectation and do not depend on the helper.

The refusal test starts with an older `md.inp`, so it says nothing about a first write. I add a second call with the same text into an empty temporary folder, where the error must again be set and the folder must stay empty. Because this sits in the shared test function, it runs for each row of refused text.

The encoding rows need characters nearer the edge. A no-break space cannot be encoded, yet it counts as white space at the ends. With U+00A0 on both sides of `$md\n$end`, trimming leaves plain ASCII, and the bytes are `$md\n$end` before the platform's line ends are applied. If the check ran before trimming, the same text would be refused, so this row pins the order of the two steps.

Some GBK characters have a second byte in the ASCII range. The character 丂 is `81 40` and 運 is `DF 5C`, so their second bytes look like `@` and a backslash. Code that treats the encoded bytes as ASCII text could damage them. A further row holds μ, ×, ± and ℃, which are natural in comments about units and all have GBK codes.

On the refusing side, the micro sign U+00B5 looks like the Greek μ, U+03BC, but GBK has only the Greek letter. Together with the accepted row, this shows that the encoder does not quietly substitute a similar character. The other new row is U+20BB7, a Chinese character outside GBK. It shows that Chinese writing alone does not make a text acceptable, and its name needs five hex digits.

For folder names I add a test of its own beside the separator test, since the rows ask a different question: whether the folder is used as given. A nested path, a space and a Chinese name are ordinary on users' machines. The row with U+00C5 matters most, because that character is refused in the text but is harmless in a path. Each row checks the empty error, the native path and the bytes read back from that folder. The comment at the head of the file also has to say that failing cases now compare the whole folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how write_md_input turns text into an md.inp inside a folder: the GBK bytes, the returned
  * path and the reported error. Test rows supply the text or the folder, and a test then runs the
- * call in a fresh temporary folder and reads the disk back. Failing cases also check that what was
- * there before is still there. Expected bytes are written with LF and converted for the platform
- * just before the comparison.
+ * call in a fresh temporary folder and reads the disk back. Failing cases also compare the whole
+ * folder with what was there before, so neither a changed file nor a left-over one goes unseen.
+ * Expected bytes are written with LF and converted for the platform just before the comparison.
  */
 #include "calc/md_input.h"
 #include "support/files.h"
@@ -11,6 +11,7 @@
 #include "window/md_default.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,27 @@
     bytes.replace("\n", "\r\n");
 #endif
     return bytes;
+}
+
+// Everything below the folder, sorted: "name/" for a directory and "name: content" for a file.
+// Latin-1 gives each byte a character of its own, so different bytes always give different lines.
+QStringList folder_contents(const QString &folder)
+{
+    QStringList contents;
+    // Hidden entries count too, since a left-over temporary file may have a name with a dot.
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = QDir(folder).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            contents << name + u"/"_s;
+        else
+            contents << name + u": "_s + QString::fromLatin1(read_all(path));
+    }
+    contents.sort();
+    return contents;
 }
 
 } // namespace
@@ -72,6 +94,18 @@
         // Text that trims to nothing still gives a file, an empty one that replaces the older
         // content.
         QTest::newRow("only white space") << u" \n\t "_s << QByteArray();
+        // Trimming comes before encoding, so a no-break space, which GBK cannot hold, does no harm
+        // at the ends.
+        QTest::newRow("no-break space at both ends")
+            << u"\u00A0$md\n$end\u00A0"_s << QByteArray("$md\n$end");
+        // The second bytes, 0x40 and 0x5C, are "@" and the backslash in ASCII. They belong to the
+        // characters and must come through as they are.
+        QTest::newRow("second byte in the ASCII range")
+            << u"# 丂運\n$end"_s << QByteArray("# \x81\x40\xDF\x5C\n$end");
+        // Greek mu, the multiplication sign, plus-minus and degree Celsius.
+        QTest::newRow("symbols for units")
+            << u"# \u03BCs \u00D7 \u00B1 \u2103"_s
+            << QByteArray("# \xA6\xCCs \xA1\xC1 \xA1\xC0 \xA1\xE6");
     }
 
     void writes_the_text_in_gbk()
@@ -96,6 +130,49 @@
         const QString expected = QDir::toNativeSeparators(dir.filePath(u"md.inp"_s));
         QCOMPARE(write_md_input(dir.path() + u"/"_s, u"$md"_s).path, expected);
         QCOMPARE(read_all(dir.filePath(u"md.inp"_s)), QByteArray("$md"));
+    }
+
+    void writes_into_the_given_folder_data()
+    {
+        QTest::addColumn<QString>("folder"); // relative to a fresh temporary folder
+
+        QTest::newRow("nested folder") << u"runs/first"_s;
+        QTest::newRow("space in the name") << u"my run"_s;
+        QTest::newRow("Chinese name") << u"分子动力学"_s;
+        // GBK limits the text alone, not the name of the folder.
+        QTest::newRow("name GBK cannot hold") << u"\u00C5"_s;
+    }
+
+    void writes_into_the_given_folder()
+    {
+        QFETCH(QString, folder);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(folder));
+        const QString path = dir.filePath(folder + u"/md.inp"_s);
+
+        const MdInputWrite written = write_md_input(dir.filePath(folder), u"$md"_s);
+
+        QCOMPARE(written.error, QString());
+        QCOMPARE(written.path, QDir::toNativeSeparators(path));
+        QCOMPARE(read_all(path), QByteArray("$md"));
+    }
+
+    void replaces_only_its_own_file()
+    {
+        QTemporaryDir dir;
+        QVERIFY(write_file(dir.filePath(u"geom.xyz"_s), "kept"));
+        QVERIFY(QDir(dir.path()).mkdir(u"run"_s));
+        QVERIFY(write_file(dir.filePath(u"run/md.inp"_s), "other run"));
+
+        QCOMPARE(write_md_input(dir.path(), u"$md\ntemp= 300\n$end"_s).error, QString());
+        QCOMPARE(write_md_input(dir.path(), u"$md"_s).error, QString());
+
+        // Only the second text remains, and the md.inp one folder below is not touched.
+        const QStringList expected{u"geom.xyz: kept"_s,
+                                   u"md.inp: $md"_s,
+                                   u"run/"_s,
+                                   u"run/md.inp: other run"_s};
+        QCOMPARE(folder_contents(dir.path()), expected);
     }
 
     void refuses_what_gbk_cannot_hold_data()
@@ -110,6 +187,10 @@
         QTest::newRow("no-break space inside") << u"a\u00A0b"_s << u"U+00A0"_s;
         // The encoder would drop this one silently.
         QTest::newRow("lone surrogate") << u"a"_s + QChar(0xD83D) + u"b"_s << u"U+D83D"_s;
+        // GBK does not hold every Chinese character.
+        QTest::newRow("rare Chinese character") << u"# \U00020BB7"_s << u"U+20BB7"_s;
+        // GBK has the Greek letter mu, U+03BC, but not this sign, which looks the same.
+        QTest::newRow("micro sign") << u"# 5 \u00B5s"_s << u"U+00B5"_s;
     }
 
     void refuses_what_gbk_cannot_hold()
@@ -127,8 +208,13 @@
         QVERIFY2(written.error.contains(named), qPrintable(written.error));
         QCOMPARE(read_all(path), QByteArray("old\n"));
         // The listing shows that no second file, such as a half-written one, remains beside the
-        // old md.inp.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"md.inp"_s});
+        // old md.inp, not even a hidden one.
+        QCOMPARE(folder_contents(dir.path()), QStringList{u"md.inp: old\n"_s});
+
+        // Where there was no md.inp, the refusal does not create one.
+        QTemporaryDir empty;
+        QVERIFY(!write_md_input(empty.path(), text).error.isEmpty());
+        QCOMPARE(folder_contents(empty.path()), QStringList());
     }
 
     void reports_a_file_that_cannot_be_written_data()
@@ -148,10 +234,15 @@
         QTemporaryDir dir;
         QVERIFY(write_file(dir.filePath(u"plain_file"_s), "kept"));
         QVERIFY(QDir(dir.path()).mkdir(u"md.inp"_s));
+        // The file inside shows that the directory is not emptied to make room for the new md.inp.
+        QVERIFY(write_file(dir.filePath(u"md.inp/inside"_s), "kept"));
+        const QStringList before = folder_contents(dir.path());
 
         const MdInputWrite written = write_md_input(dir.filePath(folder), u"$md"_s);
 
         QVERIFY(!written.error.isEmpty());
+        // No half-written file is left behind, and the missing folder is still missing.
+        QCOMPARE(folder_contents(dir.path()), before);
         QCOMPARE(read_all(dir.filePath(u"plain_file"_s)), QByteArray("kept"));
         QVERIFY(QFileInfo(dir.filePath(u"md.inp"_s)).isDir());
     }
